A user whose HTTP proxy requires a user name and password cannot connect the wallet through it, even with both set in the proxy settings. The relay's CONNECT request never mentions them, so such a proxy refuses every attempt. When the proxy settings name a user, the request should sign in with HTTP Basic credentials. If the proxy still answers 407, the failure text should say whether it rejected the user name and password or wants a kind of sign-in the wallet does not support. Proxies without a user name should get the same request and failure texts as today.

The relay's request to the proxy is written in the handler of the `connected` signal. It consists of the CONNECT line for `target_`, a Host header with the same value, and `endOfHead`. Nothing in that expression depends on `proxy_`, so a user name and password stored there have no effect on what the proxy receives. A proxy that insists on a sign-in can only refuse, and the user has no setting that would change the outcome.

The credentials themselves are not lost earlier on the way. `httpProxyFor` returns `proxies.first()` as it is, with whatever user name and password the settings hold, and `TransportWatch` passes that proxy straight to the relay's constructor. The gap is therefore only in the request. I can close it with `proxy_.user()` and `proxy_.password()`, and neither the constructor nor any caller has to change.

As an example, take a relay whose `target_` is `[::1]:443` and whose proxy has the user name `user` and the password `pass`. Today the proxy receives the line `CONNECT [::1]:443 HTTP/1.1`, the line `Host: [::1]:443`, and the blank line. With the change, a third line, `Proxy-Authorization: Basic dXNlcjpwYXNz`, stands before the blank line. For a proxy without a user name, the bytes are exactly the same as today.

I build the request in a small function, `connectRequest`, beside `authority`, rather than extending the expression inside the lambda. The optional header has to go between the Host value and `endOfHead`, and that is easier to read as a string that grows and is then closed. The lambda keeps only the `write` call. Its comment has to mention the sign-in, and it still has to say that the token and Qt's own head are not passed on.

The alternative is to ask without credentials first and to sign in only after a 407. That would avoid showing the password to a proxy that does not want it. However, a proxy may close the connection after a 407, and its answer may carry a body that would have to be skipped. The relay would then need a second connection and a state that tells the first attempt from the second. The user has entered these credentials for this very proxy, so sending them at once is the simpler choice.

I support Basic only. Digest needs a nonce from the proxy's challenge and therefore a second round, while Negotiate and NTLM need several messages and platform code. Qt has code for some of these, but it does not offer it through a public interface that the relay could call. Basic covers the plain case of a user name with a password, and the other schemes deserve a clear message instead of half an implementation.

The two strings are converted to UTF-8, joined by a colon, and encoded with `toBase64`. UTF-8 keeps characters outside Latin-1 that `toLatin1` would replace. The base64 text contains no line break, so no character in a password can disturb the structure of the request. A user name that itself contains a colon cannot be expressed in Basic, because the proxy splits at the first colon. Such a proxy will most likely answer 407, and the new failure text then points at the credentials.

Whether to sign in depends on the user name alone, through `namesUser`. A user name with an empty password is still sent, since some accounts have no password. A password without a user name is treated as no sign-in, so that configuration keeps today's request. The same function is used when the answer is judged, so the failure text cannot disagree with what was sent.

The failure text is the second half of the need. At present, any answer that is not a 2xx becomes "The proxy refused the connection: %1." with the status line in it. Once the relay signs in, a 407 can mean two different things to the user. Either the credentials are wrong and can be corrected in the settings, or the proxy wants another scheme and no correction will help. The status line is the same in both cases, so the text has to tell them apart.

The difference can be read from the Proxy-Authenticate headers in the answer's head. An answer may contain several of these, and one header may also list several schemes separated by commas, as in `Negotiate, Basic realm="x"`. I split each value at the commas and look at the first word of each piece, without regard to case. If at least one challenge is present and none is Basic, the scheme is unsupported. If there is no such header, I assume the credentials were rejected. A quoted realm with a comma in it could at worst select the wrong one of the two texts.

Take the status line `HTTP/1.1 407 Proxy Authentication Required` with a user name set. Today the user reads "The proxy refused the connection: HTTP/1.1 407 Proxy Authentication Required." If the head has `Proxy-Authenticate: Basic realm="x"`, the text will begin with "The proxy did not accept the user name and password" and end with the same status. If it has only `Proxy-Authenticate: Negotiate`, the text will begin with "The proxy asks for a kind of sign-in the wallet does not support". The status is still cut to `longestShownServerText`.

Without a user name, a 407 keeps its present text. The status line usually already says that authentication is required, and there are no credentials to comment on. Other refusals, such as a 403 or a malformed status line, also keep their text whether or not the relay signed in. The second field of the `ErrorReaction` stays `true` for all of them, so the way the attempt is treated afterwards does not depend on the new texts.

Reading those headers needs the same line splitting and name comparison that `carriesToken` does now. I move that loop into `headerValues`, which returns the trimmed values of every header with a given name. `carriesToken` then checks the start of the head and whether the values for `tokenHeader` contain the token. The result is the same as before: the name is compared without case, the value exactly, and a line with no name before its colon is ignored. Testing `head` instead of its first line is equivalent, because "CONNECT " contains no line break.

A test should pin down the whole request for a proxy with a user name, and the unchanged request for one without. It is also worth having one case with a non-ASCII password and one with a password but no user name. For the answers, a 407 with a Basic challenge, a 407 with only another scheme, a 407 with both schemes in one header, and a 407 without any challenge cover the choice of text. A 407 without a user name and a 403 with one should both keep the present wording.

@@ -1,7 +1,8 @@
 /*
  * Lets Qt's socket reach a host through an HTTP proxy. The relay listens on a loopback port and
  * accepts one connection whose CONNECT carries a random token header. It then opens its own
- * connection to the proxy and asks it for the target fixed at construction. After a 2xx status it
+ * connection to the proxy and asks it for the target fixed at construction, with the proxy's user
+ * name and password as Basic credentials when a user name is set. After a 2xx status it
  * answers the local side with 200 and copies bytes both ways, holding at most relayBuffer. The
  * calls run in order: accept, readRequest, the proxy's connected, readAnswer, startPassing. Before
  * passing starts, each failure calls close and then onFailure, once.
@@ -36,6 +37,25 @@
     return bytes.toHex();
 }
 
+// Whether the relay signs in to the proxy. A password without a user name is no sign-in.
+bool namesUser(QNetworkProxy const& proxy)
+{
+    return !proxy.user().isEmpty();
+}
+
+// The relay's own request to the proxy for target, with the proxy's user name and password when
+// it names a user.
+QByteArray connectRequest(QByteArray const& target, QNetworkProxy const& proxy)
+{
+    QByteArray lines = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target;
+    if (namesUser(proxy)) {
+        // Base64 has no line breaks, so the header stays one line whatever the password holds.
+        QByteArray const credentials = proxy.user().toUtf8() + ':' + proxy.password().toUtf8();
+        lines += "\r\nProxy-Authorization: Basic " + credentials.toBase64();
+    }
+    return lines + endOfHead;
+}
+
 // host:port as a CONNECT names it, an IPv6 address in brackets.
 QByteArray authority(QString const& host, quint16 port)
 {
@@ -45,21 +65,55 @@
     return name + ':' + QByteArray::number(port);
 }
 
-// Whether a request's head (its lines, without the blank one that ends it) is a CONNECT that
-// carries the token.
-bool carriesToken(QByteArray const& head, QByteArray const& token)
-{
-    // Lines split on \n keep their \r, and trimmed removes it. The header name is compared without
-    // case and the value exactly.
+// The values of every header called name in a head (its lines, without the blank one that ends
+// it), in their order.
+QList<QByteArray> headerValues(QByteArray const& head, QByteArray const& name)
+{
+    // Lines split on \n keep their \r, and trimmed removes it. The name is compared without case.
+    QList<QByteArray> values;
     QList<QByteArray> const lines = head.split('\n');
-    if (!lines.first().startsWith("CONNECT "))
-        return false;
     for (QByteArray const& line : lines) {
         int const colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == tokenHeader.toLower() && line.mid(colon + 1).trimmed() == token)
-            return true;
-    }
-    return false;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether a request's head is a CONNECT that carries the token, which is compared exactly.
+bool carriesToken(QByteArray const& head, QByteArray const& token)
+{
+    return head.startsWith("CONNECT ") && headerValues(head, tokenHeader).contains(token);
+}
+
+// Whether a proxy's answer asks for a sign-in and does not offer Basic, the only one the relay
+// knows.
+bool asksForOtherSignIn(QByteArray const& head)
+{
+    // One header may list several schemes, as in "Negotiate, Basic realm=...". A piece that is a
+    // scheme's parameter matches nothing.
+    QList<QByteArray> const challenges = headerValues(head, "Proxy-Authenticate");
+    for (QByteArray const& challenge : challenges) {
+        QList<QByteArray> const pieces = challenge.split(',');
+        for (QByteArray const& piece : pieces) {
+            if (piece.trimmed().toLower().split(' ').first() == "basic")
+                return false;
+        }
+    }
+    return !challenges.isEmpty();
+}
+
+// What the user is told about an answer other than a 2xx. signedIn: the request carried a user
+// name and password.
+QString refusalText(QByteArray const& head, QByteArray const& status, bool signedIn)
+{
+    QString const shown = shortenedText(QString::fromLatin1(status), longestShownServerText);
+    // Only a 407 is about the sign-in.
+    if (!signedIn || status.split(' ').value(1) != "407")
+        return QStringLiteral("The proxy refused the connection: %1.").arg(shown);
+    if (asksForOtherSignIn(head))
+        return QStringLiteral("The proxy asks for a kind of sign-in the wallet does not support: %1.").arg(shown);
+    return QStringLiteral("The proxy did not accept the user name and password: %1.").arg(shown);
 }
 
 } // namespace
@@ -102,7 +156,8 @@
 std::optional<QNetworkProxy> ProxyRelay::httpProxyFor(QUrl const& url)
 {
     // Asks the system's proxy settings about a TCP connection to the URL's host. Only an HTTP
-    // proxy as the first choice is answered; any other type, or none, answers nothing.
+    // proxy as the first choice is answered; any other type, or none, answers nothing. The answer
+    // keeps the user name and password of the settings, with which the relay signs in.
     QNetworkProxyQuery const query(url.host(), portOf(url), QString(), QNetworkProxyQuery::TcpSocket);
     QList<QNetworkProxy> const proxies = QNetworkProxyFactory::proxyForQuery(query);
     if (proxies.isEmpty() || proxies.first().type() != QNetworkProxy::HttpProxy)
@@ -186,9 +241,9 @@
             close();
     });
     connect(&proxySocket_, &QTcpSocket::connected, this, [this] {
-        // The proxy gets the relay's own request for target_, without the token. Qt's head is
-        // never passed on.
-        proxySocket_.write("CONNECT " + target_ + " HTTP/1.1\r\nHost: " + target_ + endOfHead);
+        // The proxy gets the relay's own request for target_, with the sign-in the settings name
+        // and without the token. Qt's head is never passed on.
+        proxySocket_.write(connectRequest(target_, proxy_));
     });
     connect(&proxySocket_, &QTcpSocket::readyRead, this, &ProxyRelay::readAnswer);
     connect(&proxySocket_, &QTcpSocket::errorOccurred, this, [this] {
@@ -236,9 +291,7 @@
     QList<QByteArray> const words = status.split(' ');
     bool const through = words.size() >= 2 && words[0].startsWith("HTTP/1.") && words[1].size() == 3 && words[1].startsWith('2');
     if (!through) {
-        fail({QStringLiteral("The proxy refused the connection: %1.")
-                  .arg(shortenedText(QString::fromLatin1(status), longestShownServerText)),
-              true});
+        fail({refusalText(answer.left(end), status, namesUser(proxy_)), true});
         return;
     }
     // Consumes only the head. Bytes the proxy sent after it belong to the tunnel.
